When an embedded graphic that was extracted stands inside a hyperlink, the HTML page puts the graphic's anchor inside the hyperlink's anchor. HTML does not allow that: a browser ends the outer anchor at the inner one, so the text after the graphic is no longer a link. The page should never nest these anchors. Text on both sides of the graphic should keep the hyperlink, and the graphic should still open its extracted file. The graphic's anchor should also carry the hyperlink's number and show, as its title, the hyperlink's address or the missing-file message.

A paragraph's pieces are grouped by link first, and for a link number other than 0 the present code calls openLink, writes every piece of the run, and then adds the closing anchor tag. Nothing between those two points looks at what the pieces are. The grouping therefore assumes that no piece writes an anchor of its own, and one kind of piece breaks that assumption.

That piece is the embedded picture. The picture function asks graphicLink for the extracted file, and when there is one it wraps the labelled box in an anchor of class aw-graphic. It does this whether or not the picture stands in a hyperlink, because it receives only the PicturePiece and not the link number of the piece's format. Inside a hyperlink the result is one anchor within another.

HTML forbids this, and the parser does not simply ignore the inner tag. When it meets an anchor start tag while another anchor is open, it ends the open one first. The graphic's anchor then works, but the pieces after it belong to no anchor at all, and the final closing tag has nothing left to close. The reader sees a link that stops halfway through its text.

Take hyperlink 3, for which linkHref gives notes.html, over the text "see ", a graphic named chart extracted to out/chart.ag, and the text " here", all without font, size, colour or emphasis. The present output opens the aw-link anchor with data-link 3, writes "see ", opens the aw-graphic anchor with href out/chart.ag, writes the box, closes an anchor, writes " here" and closes an anchor. In a browser " here" is plain text.

The remedy I want is to close the hyperlink's anchor before such a graphic and open it again afterwards. The same example then gives three anchors side by side: an aw-link anchor around "see ", the aw-graphic anchor around the box, and a second aw-link anchor around " here". Both aw-link anchors carry data-link 3 and href notes.html, so every piece of text in the hyperlink leads where it should.

A simpler choice would be to leave out the graphic's anchor whenever the picture is inside a hyperlink. That gives valid markup, but the extracted file could then no longer be opened from that picture, although the renderer promises to link pictures to their extracted graphics. Splitting keeps what a browser already makes of the graphic today and repairs only the text behind it, so I prefer it.

Splitting has a cost when the hyperlink covers nothing but the graphic. No aw-link anchor is written then, because it would be empty, and the hyperlink's address would vanish from the page. I therefore let the aw-graphic anchor carry the hyperlink's number in data-link and its address in title. The click still opens the extracted file, as it does in a browser now, while the address stays readable on hover and the number stays available to anything that processes the page.

A hyperlink whose file is missing needs the same care. openLink writes a title beginning with "file not found: " for it, and a graphic alone in such a link should give the same message rather than a bare address. I move the wording into one small function that both openings use, so the text cannot drift apart. I do not give the graphic's anchor the aw-missing class, since the file that this anchor opens is there. If the link has no address and no missing file, no title is written.

The test for splitting has to agree exactly with the decision that picture makes when it writes the anchor. If one said yes and the other no, the hyperlink would either be broken for nothing or nested again. So extractedFile answers for both: hasOwnAnchor uses it while the link run is being divided, and picture uses it when it writes the box. An embedded picture that was not extracted, or a picture in a file of its own, writes no anchor and stays inside the hyperlink's anchor as before.

The division must happen outside the face and emphasis levels, because an anchor cannot close while a span or a b element opened inside it is still open. I move those two inner levels into faceRuns, which writes any range of pieces and closes everything it opened. linkRun calls it once for each stretch of ordinary pieces and once for each extracted graphic. A bold hyperlink with a graphic in the middle therefore gets a b element in each of the three parts, and everything nests properly.

The boundaries need attention. A graphic at the start or the end of the hyperlink must not leave an empty aw-link anchor beside it, so linkRun opens one only when at least one ordinary piece lies before the next graphic or the end. Two neighbouring graphics give two aw-graphic anchors and nothing between them. Pieces with link 0 go straight to faceRuns, so an extracted graphic outside a hyperlink keeps its present markup, including any span it shares with its neighbours.

The tab state has to stay one per paragraph, as its comment says. linkRun and faceRuns take it by reference, so the characters counted before a graphic still narrow a tab that follows it. Because the state travels as a parameter, these functions have to stand after the TabState struct in the class; a parameter type is looked up where it is written, unlike a name used inside a member function's body.

Opening the hyperlink twice does not ask the reader twice. targets keeps the last answer as long as the number is the same, and the title on the graphic goes through targets as well. This also means that a hyperlink holding only a graphic is still asked for, which probably matters to warnings gathered while links are activated. The price is that picture can no longer be const, because targets stores that answer. Its only call here is in piece, which has the link number at hand.

A test should render the three-piece example and pin down that the two aw-link anchors and the aw-graphic anchor follow each other, with data-link 3 on all three and notes.html as the title of the graphic's. Further cases are a graphic alone in a hyperlink, one whose link reports a missing file, and a graphic first or last, where no empty aw-link anchor may appear. An extracted graphic outside any hyperlink should give an aw-graphic anchor with only class and href, and an unextracted one should stay within a single aw-link anchor.

@@ -257,7 +257,8 @@
     std::string formatCss_;                  // ... as CSS, escaped
     // Pieces are grouped three levels deep: by link (an <a>), by face (a
     // <span> with font, size and colour), by emphasis (<b>, <i>, ...), so
-    // that neighbours sharing a look share its markup.
+    // that neighbours sharing a look share its markup. An extracted graphic
+    // has an <a> of its own and stands outside that of the link around it.
     void inlines(std::string &out, const Paragraph &p) {
         const std::vector<Inline> &pieces = p.inlines;
         // One tab state serves the whole paragraph, so the count of characters since the last tab
@@ -267,29 +268,16 @@
         // closes, so elements nest properly. Two pieces with the same link and face, the second
         // bold, share one span, with a b element around the second alone.
         forEachRun(pieces, 0, pieces.size(), sameLink, [&](size_t from, size_t to) {
-            int32_t link = pieces[from].format.link;
-            if (link != 0) {
-                openLink(out, link);
-            }
-            forEachRun(pieces, from, to, sameFace, [&](size_t faceFrom, size_t faceTo) {
-                std::string closeFace = openFace(out, pieces[faceFrom].format);
-                forEachRun(pieces, faceFrom, faceTo, sameEmphasis, [&](size_t emFrom, size_t emTo) {
-                    std::string closeEmphasis = openEmphasis(out, pieces[emFrom].format);
-                    for (size_t m = emFrom; m < emTo; ++m) {
-                        piece(out, pieces[m], tabs);
-                    }
-                    out += closeEmphasis;
-                });
-                out += closeFace;
-            });
-            if (link != 0) {
-                out += "</a>";
+            if (pieces[from].format.link != 0) {
+                linkRun(out, pieces, from, to, tabs);
+            } else {
+                faceRuns(out, pieces, from, to, tabs);
             }
         });
     }
 
     // Where the link leads is asked for when it is written; a link that
-    // goes on in the next paragraph is asked for once.
+    // goes on after a graphic or in the next paragraph is asked for once.
     const LinkTargets &targets(int32_t number) {
         if (!lastLink_ || lastLink_->number != number) {
             // The number is stamped on the answer, so the next comparison holds whatever the
@@ -314,7 +302,28 @@
             out += " href=\"" + escapeHtml(href) + "\"";
         }
         if (link.fileMissing) {
-            out += " title=\"" + escapeHtml("file not found: " + toUtf8(link.file, options_.encoding)) + "\"";
+            out += " title=\"" + escapeHtml(missingFileNote(link)) + "\"";
+        }
+        out += ">";
+    }
+
+    std::string missingFileNote(const LinkTargets &link) const {
+        return "file not found: " + toUtf8(link.file, options_.encoding);
+    }
+
+    // Writes the opening tag of the anchor around an extracted graphic; the caller closes it.
+    // Slashes in the file's path are kept so that it still works as a relative path. A graphic
+    // inside a hyperlink takes the place of that link's anchor, so it carries the link's number,
+    // and its title tells where the link leads or which file it misses.
+    void openGraphicLink(std::string &out, const std::string &file, int32_t hyperlink) {
+        out += "<a class=\"aw-graphic\" href=\"" + escapeHtml(percentEncode(file, true)) + "\"";
+        if (hyperlink != 0) {
+            const LinkTargets &link = targets(hyperlink);
+            out += " data-link=\"" + std::to_string(hyperlink) + "\"";
+            std::string note = link.fileMissing ? missingFileNote(link) : linkHref(link, options_.encoding);
+            if (!note.empty()) {
+                out += " title=\"" + escapeHtml(note) + "\"";
+            }
         }
         out += ">";
     }
@@ -428,6 +437,61 @@
         out += state.charsSinceTab % 2 != 0 ? ".5em" : ".0em";
         out += "))\"></span>";
         state.charsSinceTab = 0;
+    }
+
+    // The file an embedded graphic was extracted to, if it was. Asked with the name as the
+    // document's bytes, not as UTF-8.
+    std::optional<std::string> extractedFile(const PicturePiece &picture) const {
+        return picture.embedded ? lookups_.graphicLink(picture.name) : std::nullopt;
+    }
+
+    // Whether the piece will be written with an anchor around it. Goes by the same answer as
+    // picture does, so that the two cannot disagree.
+    bool hasOwnAnchor(const Inline &piece) const {
+        const auto *pic = std::get_if<PicturePiece>(&piece.piece);
+        return pic != nullptr && extractedFile(*pic).has_value();
+    }
+
+    // The pieces [begin, end) of one hyperlink. Anchors may not nest: a browser ends the outer one
+    // where the inner one starts, and the rest of the hyperlink would lead nowhere. So the
+    // hyperlink's anchor closes ahead of an extracted graphic and opens again after it. Text,
+    // graphic, text give three anchors side by side; a graphic alone gives just its own.
+    void linkRun(std::string &out, const std::vector<Inline> &pieces, size_t begin, size_t end, TabState &tabs) {
+        int32_t link = pieces[begin].format.link;
+        size_t i = begin;
+        while (i < end) {
+            size_t graphic = i;
+            while (graphic < end && !hasOwnAnchor(pieces[graphic])) {
+                ++graphic;
+            }
+            // Nothing lies between two graphics, or ahead of one that comes first: no empty
+            // anchor is written there.
+            if (graphic > i) {
+                openLink(out, link);
+                faceRuns(out, pieces, i, graphic, tabs);
+                out += "</a>";
+            }
+            if (graphic < end) {
+                faceRuns(out, pieces, graphic, graphic + 1, tabs);
+            }
+            i = graphic + 1;
+        }
+    }
+
+    // The pieces [begin, end) by face and, within a face, by emphasis. All that is opened here is
+    // closed here, so an anchor can end after any call.
+    void faceRuns(std::string &out, const std::vector<Inline> &pieces, size_t begin, size_t end, TabState &tabs) {
+        forEachRun(pieces, begin, end, sameFace, [&](size_t faceFrom, size_t faceTo) {
+            std::string closeFace = openFace(out, pieces[faceFrom].format);
+            forEachRun(pieces, faceFrom, faceTo, sameEmphasis, [&](size_t emFrom, size_t emTo) {
+                std::string closeEmphasis = openEmphasis(out, pieces[emFrom].format);
+                for (size_t m = emFrom; m < emTo; ++m) {
+                    piece(out, pieces[m], tabs);
+                }
+                out += closeEmphasis;
+            });
+            out += closeFace;
+        });
     }
 
     // Every piece that puts text on the line also adds to the tab count, so that the next tab is
@@ -453,11 +517,12 @@
                 tabs.charsSinceTab += 1;
             }
         } else if (const auto *pic = std::get_if<PicturePiece>(&piece.piece)) {
-            picture(out, *pic);
-        }
-    }
-
-    void picture(std::string &out, const PicturePiece &picture) const {
+            picture(out, *pic, piece.format.link);
+        }
+    }
+
+    // hyperlink is the number of the link the picture stands in, 0 outside links.
+    void picture(std::string &out, const PicturePiece &picture, int32_t hyperlink) {
         std::string name = toUtf8(picture.name, options_.encoding);
         std::string size;
         // An embedded picture is measured in twips, any other in thousandths of an inch: 2880 in
@@ -481,12 +546,12 @@
         std::string label = picture.embedded ? "embedded graphic " + name : "picture " + name;
         std::string box = "<span class=\"aw-picture\" role=\"img\" aria-label=\"" + escapeHtml(label) + "\"" +
                           sizeAttribute + ">" + escapeHtml(label) + "</span>";
-        // Asked with the name as the document's bytes, not the UTF-8 made for the label. When
-        // there is a link the box is wrapped in an anchor; slashes in it are kept so that it still
-        // works as a relative path.
-        std::optional<std::string> link = picture.embedded ? lookups_.graphicLink(picture.name) : std::nullopt;
-        if (link) {
-            out += "<a class=\"aw-graphic\" href=\"" + escapeHtml(percentEncode(*link, true)) + "\">" + box + "</a>";
+        // The box of an extracted graphic is wrapped in an anchor; linkRun has seen to it that no
+        // other anchor is open here.
+        std::optional<std::string> file = extractedFile(picture);
+        if (file) {
+            openGraphicLink(out, *file, hyperlink);
+            out += box + "</a>";
         } else {
             out += box;
         }
